The fixture's stem helper for the page-wide stem passes builds stems with exactly one head, so there is no ready way to put a chord through a pass. Errors that show only from the second head on can slip by.

Please make chords easy to set up, and use them to check three things. A chord shared with the staff below must arrive with both its heads. A stroke running through only the lower head of a chord must not become a barline candidate. Grace notes must take just the chord heads they cover, and the stem must go only when no head is left. One-head stems must be built as they are today.

`StemWithHead` takes one `y`, takes one slot through `stem.GetNote(stem.noteCount++)`, and sets `headsRect` to that single head. Every stem it returns therefore has `noteCount` 1. A test that wants a chord has to fill a second slot itself and correct `headsRect` by hand.

That matters because a pass that reads or removes notes has to walk the slots. With one note, a pass that looks only at slot 0 behaves the same as one that looks at all of them. Likewise, removing a note and removing its stem cannot be told apart, since losing the only head also empties the stem. The page store documents its passes in terms of heads in the plural: the grace-note pass takes the heads that each item covers, and then the stems left without notes. Only a stem with at least two heads can separate those two steps.

I will add a chord builder that takes the top rows of the heads, and let `StemWithHead` call it with a single row. The alternative is a small function that appends a head to an existing stem, but it would have to grow `headsRect` on each call. With all the rows known at once, `headsRect` runs from the first row to the last row plus 18. This requires the rows to come from the top down, so the comment has to say so. For `StemWithHead(700, 100, 160, 150)` the head is `CRect(703, 150, 723, 168)` and `headsRect` is the same rectangle, both before and after. The bounds still stay at the bare stem, and the side counts and ordered notes are still left unfilled.

For sharing, I use a stem over rows 150 to 340 with heads at 150 and 322, so one head lies near each end. As the page store describes it, a stem reaching into a neighbouring staff is copied there. The copy in staff 1 should have `noteCount` 2 and the rectangles `CRect(503, 150, 523, 168)` and `CRect(503, 322, 523, 340)`. Checking both rectangles, and not just the count, also catches a copy whose second slot is empty.

For strokes without notes, the lower head has to be the only one that is hit. I put the heads at rows 80 and 150, so the upper one ends at row 98, and draw the crossing stroke at column 705 over rows 100 to 180. It misses the upper head and crosses the lower one, which sits in slot 1. A second stroke at column 400 has the same rows and meets no head. Because both have the same height, only the head can explain why 400 becomes a candidate and 705 does not. A pass that checked only slot 0 would report two candidates here.

For grace notes, the chord has heads at rows 100 to 118 and 140 to 158, and each case gives one grace rectangle. A rectangle equal to the upper head should leave the head at 140, and one equal to the lower head should leave the head at 100. One over rows 100 to 158 has an area of 1160 against 360 for each head. The head is then the smaller area and is fully covered, so both heads go and the stem goes with them. I keep away from the half-coverage threshold, because these cases are about which heads go and not about how much cover is needed.

In the grace-note test I collect the remaining head tops over all stems of the staff and compare them with the expected list. The first two cases leave one head each, so their result does not depend on the order of the slots after a removal. An empty list alone would also fit a stem left behind with no notes, so I check the stem count separately. The last case also covers removing two heads from one stem in the same pass, where a loop that skips a slot after a removal would leave one behind.

The page is drawn again for each grace-note case, so neither stems nor grace items carry over. The expectations follow from what the page store says about these passes, so they should hold with the program as it is. No pass has to change, and the standard headers the new code needs are probably already included, since it uses only strings and vectors.

@@ -62,15 +62,19 @@
         return stem;
     }
     // A stem with one head right of it at rows y .. y + 18.
-    CLocStem StemWithHead(int left, int top, int bottom, int y)
+    CLocStem StemWithHead(int left, int top, int bottom, int y) { return StemWithChord(left, top, bottom, {y}); }
+    // The same with a head at each of the given top rows, at least one, listed from the top down.
+    CLocStem StemWithChord(int left, int top, int bottom, const std::vector<int>& headTops)
     {
-        // The stem's bounds stay at the bare stem rectangle without the head, and neither the side
+        // The stem's bounds stay at the bare stem rectangle without the heads, and neither the side
         // counts nor the ordered notes are filled in.
         CLocStem stem = Stem(left, top, left + 3, bottom);
-        TLocNote& note = stem.GetNote(stem.noteCount++);
-        note.found = 1;
-        note.headRect = CRect(left + 3, y, left + 23, y + 18);
-        stem.headsRect = note.headRect;
+        for (int y : headTops) {
+            TLocNote& note = stem.GetNote(stem.noteCount++);
+            note.found = 1;
+            note.headRect = CRect(left + 3, y, left + 23, y + 18);
+        }
+        stem.headsRect = CRect(left + 3, headTops.front(), left + 23, headTops.back() + 18);
         return stem;
     }
     CLocStave& Staff(int n) { return *m_page.GetStave(n); }
@@ -118,6 +122,17 @@
             EXPECT_EQ(Staff(other).GetStem(0).stemRect, Staff(c.staff).GetStem(0).stemRect);
         }
     }
+}
+
+TEST_F(LocPageStemPassesTest, ASharedChordIsCopiedWithItsHeads)
+{
+    Append(0, StemWithChord(500, 150, 340, {150, 322}));
+    m_page.ShareStemsWithNeighbours();
+    ASSERT_EQ(Staff(1).GetStemCount(), 1);
+    const CLocStem& copy = Staff(1).GetStem(0);
+    ASSERT_EQ(copy.noteCount, 2);
+    EXPECT_EQ(copy.GetNote(0).headRect, CRect(503, 150, 523, 168));
+    EXPECT_EQ(copy.GetNote(1).headRect, CRect(503, 322, 523, 340));
 }
 
 TEST_F(LocPageStemPassesTest, AStemFoundTwiceIsGroupedIntoTheTallerAndSharedStemsStay)
@@ -296,6 +311,20 @@
     EXPECT_EQ(m_page.m_barlines.GetCandidates()[0].x, 400);
 }
 
+TEST_F(LocPageStemPassesTest, AStrokeThroughTheLowerHeadOfAChordIsNoBarline)
+{
+    Append(0, StemWithChord(700, 80, 160, {80, 150}));
+    // Two strokes of the same rows. The one at 705 passes below the upper head, which ends at row
+    // 98, and crosses the lower one; the one at 400 meets no head.
+    Append(0, Stem(705, 100, 708, 180));
+    Append(0, Stem(400, 100, 403, 180));
+    m_page.DropNotelessStems();
+    ASSERT_EQ(Staff(0).GetStemCount(), 1);
+    EXPECT_EQ(Staff(0).GetStem(0).noteCount, 2);
+    ASSERT_EQ(m_page.m_barlines.GetCandidates().size(), 1u);
+    EXPECT_EQ(m_page.m_barlines.GetCandidates()[0].x, 400);
+}
+
 TEST_F(LocPageStemPassesTest, AFullStaffTakesNoSplitStem)
 {
     for (int m = 0; m < kStaveStems; ++m)
@@ -312,6 +341,34 @@
     EXPECT_EQ(Staff(0).GetStem(11).stemRect.left, 860);
 }
 
+TEST_F(LocPageStemPassesTest, GraceNotesTakeOnlyTheCoveredHeadsOfAChord)
+{
+    struct SCase {
+        std::string name;
+        CRect grace;
+        std::vector<int> keptTops;
+    };
+    const std::vector<SCase> cases = {
+        {"the upper head", CRect(503, 100, 523, 118), {140}},
+        {"the lower head", CRect(503, 140, 523, 158), {100}},
+        {"both heads", CRect(503, 100, 523, 158), {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Draw(2));
+        Append(0, StemWithChord(500, 100, 160, {100, 140}));
+        m_page.m_graceNotes.AddItem(0, c.grace, 0);
+        m_page.RemoveNotesUnderGraceNotes();
+        std::vector<int> tops;
+        for (int m = 0; m < Staff(0).GetStemCount(); ++m)
+            for (int n = 0; n < Staff(0).GetStem(m).noteCount; ++n)
+                tops.push_back(int(Staff(0).GetStem(m).GetNote(n).headRect.top));
+        EXPECT_EQ(tops, c.keptTops);
+        // The stem goes only with its last head.
+        EXPECT_EQ(Staff(0).GetStemCount(), c.keptTops.empty() ? 0 : 1);
+    }
+}
+
 TEST_F(LocPageStemPassesTest, GraceNotesTakeHeadsCoveredByHalf)
 {
     struct SCase {
